When the sound card in use goes away during a game, for example because a USB headset is unplugged, the sound stays off until the program is restarted, even if another output is available or the headset is plugged back in. The stream is opened once at start and never again.

Playback should move to the current default output by itself. If none can be opened at that moment, the program should keep trying until one can, and buffers should keep playing silently meanwhile, so that game code waiting on play cursors does not stall. Failures at start-up must be reported exactly as they are today.

The present `open()` calls `SDL_OpenAudioDevice` once, stores the id in `device_`, unpauses it and returns. Only the destructor uses `device_` after that. If SDL loses the hardware behind that id, this class does nothing about it, because it neither looks at SDL's device events nor asks for a second stream. The player hears silence for the rest of the session.

SDL2 does report the loss. It raises `SDL_AUDIODEVICEREMOVED`, with the id of the opened device in `adevice.which`. As far as I know, it also keeps calling the callback of a lost device at roughly the normal pace and discards what the callback writes. That second point matters here, because `fill` is what calls `mix()`, and `mix()` moves the play cursors. So the game goes on normally today after a loss, only without sound. A fix must not turn that silent state into a frozen one.

The first question is who does the reopening. The event can be raised on SDL's own audio thread, and `SDL_CloseAudioDevice` waits for that thread to finish, so closing the stream inside an event watch could deadlock. The watch should therefore only set a flag and wake somebody else. The game thread is no good candidate: `AudioDevice` has no method that is meant to be called every frame, and adding one would change a header and every caller. A small thread owned by `SdlAudioDevice` keeps the whole matter inside this class.

I use an event watch rather than having the client forward events from its loop. The watch sees the event when it is pushed, whatever the main loop does with it later, and `openSdlAudio` keeps its signature. Polling the device status from the thread would also work, but it would wake the thread regularly during a perfectly healthy session. With a condition variable the thread sleeps until there is something to do.

The order of the handover is the important part. Closing the old stream first and then opening a new one would be simpler, but if the open fails there is no callback left and the cursors stop. So I open the new stream first. A device from `SDL_OpenAudioDevice` starts paused, so its callback does not run yet. Once the open succeeds, I close the old stream, store the new id and unpause it. Two streams never pull from the mixer at the same time, and a failed attempt leaves the old stream and its callback as they were.

Take a session in which `device_` is 2 and the headset behind it is unplugged while speakers are available as the default. Under the present code `device_` stays 2 until the destructor runs, and nothing is heard. Under the new code the watch sets `lost_`, the thread wakes and opens the default output, which might return 3. It then closes 2, sets `device_` to 3 and unpauses it. Mixing halts only between the close and the unpause, so the buffers carry on from where their cursors were.

Now take the same loss with no other output. The open returns 0, `device_` remains 2, and the thread sets `lost_` again and waits up to one second before the next attempt. When the headset comes back and can be opened, a later attempt succeeds. I prefer this timed retry to waiting for `SDL_AUDIODEVICEADDED`, because a device may be announced shortly before it can really be opened, and the retry covers that case without a second kind of event. One attempt per second, made only while the output is lost, is cheap enough.

The watch needs two conditions besides the event type. Capture devices raise the same event, so `iscapture` must be 0. SDL also reports the removal of devices that nobody has open, and it gives those a `which` of 0. Reopening for them would interrupt healthy sound, so they are skipped. I do not compare `which` with `device_`. The replacement could itself be lost before its id is stored, and a comparison would then miss that event. If some other code has an output open and loses it, the worst result is one needless handover.

That race also decides when the flag is cleared. The thread clears `lost_` before it starts an attempt, not after it. A removal that arrives during the attempt sets the flag again, and the loop then goes round once more. The mutex protects only the flags and is released while SDL opens or closes a device, because the old audio thread may be inside the watch and waiting for that same mutex.

Shutdown needs a fixed order. The destructor first removes the watch, then sets `closing_`, wakes the thread and waits for it, and only after that closes `device_`. At that point no other thread can replace the id. Destruction can therefore take a little longer if a reopen is in progress, while the one-second wait is cut short by the notification. I create the thread with `SDL_CreateThread`, which returns a null pointer on failure instead of throwing. Sound then plays without recovery, and `SDL_WaitThread` accepts the null pointer.

Start-up behaviour stays the same. The stream settings move into a helper that both the first open and the later ones use, so a replacement has the same rate, format and 1024-frame buffer. `open()` still fills `error` from `SDL_GetError()` and returns false when the id is 0. Failed reopens are not reported anywhere, since a message every second would only flood the terminal.

A test on a machine with real output can push an `SDL_AUDIODEVICEREMOVED` event with a nonzero `which` and check that a looping buffer's play cursor still advances some time later. Destroying the device right after pushing the event should return without hanging. The dummy driver cannot serve for this, because `openSdlAudio` returns `nullptr` for it. Actually unplugging a headset, with and without a second output, still has to be checked by hand.

@@ -1,4 +1,7 @@
-/** @file The sound device on SDL2: one output stream fed by the software mixer. */
+/**
+ * @file The sound device on SDL2: one output stream fed by the software mixer, and opened again on
+ * the default output when the hardware under it goes away.
+ */
 #include "platform/sdl/sdl_audio.h"
 
 #include "platform/audio/software_mixer.h"
@@ -6,14 +9,19 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
 namespace {
 
 constexpr int kOutputRate = 44100;
+// How long to wait between attempts to replace a lost output.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 class SdlAudioDevice final : public SoftwareMixer {
 public:
@@ -21,6 +29,14 @@
 
     ~SdlAudioDevice() override
     {
+        // The reopener goes first: after it nothing else replaces device_.
+        SDL_DelEventWatch(&SdlAudioDevice::onEvent, this);
+        {
+            const std::lock_guard<std::mutex> held(reopenMutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        SDL_WaitThread(reopener_, nullptr);
         // Closing waits for a running callback, so the mixer is never used half destroyed.
         if (device_ != 0)
             SDL_CloseAudioDevice(device_);
@@ -31,6 +47,22 @@
 
     bool open(std::string& error)
     {
+        SDL_AddEventWatch(&SdlAudioDevice::onEvent, this);
+        device_ = openDefaultOutput();
+        if (device_ == 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        SDL_PauseAudioDevice(device_, 0);
+        // Without the thread the sound still plays; it is only not brought back after a loss.
+        reopener_ = SDL_CreateThread(&SdlAudioDevice::reopenWhenLost, "audio reopen", this);
+        return true;
+    }
+
+private:
+    /** A paused stream on the default output, or 0 with the reason in SDL_GetError(). */
+    SDL_AudioDeviceID openDefaultOutput()
+    {
         SDL_AudioSpec want{};
         want.freq = kOutputRate;
         want.format = AUDIO_S16SYS;
@@ -40,23 +72,73 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
-            error = SDL_GetError();
-            return false;
-        }
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
 
-private:
     static void fill(void* user, Uint8* stream, int length)
     {
         auto* self = static_cast<SdlAudioDevice*>(user);
         self->mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
     }
 
+    /** Notes a lost output. May run on the lost stream's own thread, so it must not close anything. */
+    static int onEvent(void* user, SDL_Event* event)
+    {
+        // An id of 0 stands for a device that nobody has open.
+        if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 && event->adevice.which != 0) {
+            auto* self = static_cast<SdlAudioDevice*>(user);
+            const std::lock_guard<std::mutex> held(self->reopenMutex_);
+            self->lost_ = true;
+            self->wake_.notify_one();
+        }
+        return 0;
+    }
+
+    /** The reopener thread: sleeps until the output is lost, then tries until it has another. */
+    static int reopenWhenLost(void* user)
+    {
+        auto* self = static_cast<SdlAudioDevice*>(user);
+        std::unique_lock<std::mutex> held(self->reopenMutex_);
+        for (;;) {
+            self->wake_.wait(held, [self] { return self->closing_ || self->lost_; });
+            if (self->closing_)
+                return 0;
+            // Cleared before the attempt, so that a loss during it is not missed.
+            self->lost_ = false;
+            held.unlock();
+            const bool moved = self->moveToDefaultOutput();
+            held.lock();
+            if (!moved) {
+                self->lost_ = true;
+                self->wake_.wait_for(held, kReopenInterval, [self] { return self->closing_; });
+            }
+        }
+    }
+
+    /**
+     * Replaces the stream with a new one. The old one is kept when none opens: SDL goes on calling
+     * its callback, which keeps the play cursors moving.
+     */
+    bool moveToDefaultOutput()
+    {
+        const SDL_AudioDeviceID next = openDefaultOutput();
+        if (next == 0)
+            return false;
+        // The new stream is still paused, so the two never pull from the mixer together.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    // Belongs to the reopener while that runs, to open() and the destructor otherwise.
     SDL_AudioDeviceID device_ = 0;
+    SDL_Thread* reopener_ = nullptr;
+    // Guards the two flags; never held while SDL opens or closes a device.
+    std::mutex reopenMutex_;
+    std::condition_variable wake_;
+    bool lost_ = false;
+    bool closing_ = false;
 };
 
 /** libasound's error handler that says nothing. */
